The mapping tests never check what happens when only a part of a file is mapped. MapFileView takes an offset and a size, but MappedFile lets its users choose neither, so a mistake in applying an offset would go unnoticed. Please add tests for parts that start at the beginning of the file, on a page boundary and in the middle of a page. They should also pin where writes land, that size 0 succeeds without a mapping, and that a failure answers size 0. The 10,000-byte growth test should use contents in which a misplaced page shows.

MapFileView is declared in core/MappedFile.h as a free function with its own contract. It maps `size` bytes from `offset`, where a size of -1 means the rest of the file, and it answers the mapped size through the same parameter. MappedFile, on the other hand, is opened with a name and a flag word only. Its `offset_` member is private and starts at 0, its `requestedSize_` starts at -1, and no public member sets either. A test that goes through the class therefore has no way to ask for a part of a file.

That matters because the offset is the delicate half of the function. The system maps from page boundaries only, so an offset in the middle of a page has to be rounded down for the mapping, and the view then has to start some bytes after the base. The separate `view` and `mapBase` parameters suggest that this is what the function does. If the rounding or the correction were wrong, whole files would still map properly, because at offset 0 both have no effect.

The most direct remedy is to call MapFileView from the tests. The other route would be a setter or an extra constructor on MappedFile, but that would widen the class for the sake of a test and would mean altering a header. The function is already public, and its comment states what it promises. I only assert things which that comment says or which follow from the system's own rules for mappings.

Calling it directly means the test has to own a descriptor, a base address and a length, and has to release them on every path, including an early return from a failed ASSERT. I want a small struct, Window, that opens the file, makes the call in its constructor, and unmaps and closes in its destructor. It keeps the raw results as members so that each test can look at them. Copying is deleted, since two copies would unmap the same range twice.

The destructor has to be careful after a failure. The contract says what `size` is then, but it says nothing about the base. Window therefore unmaps only when the call answered true and the base is not null, and it closes the descriptor only when the open succeeded. The view, base and length start as null and 0, so the zero-size case reads defined values whether or not the function writes to them.

The contents of the file deserve as much care as the calls. The growth test fills its 10,000 bytes with `char(i * 7)`, which repeats every 256 bytes, so every page of 4096 bytes starts with the same value and continues identically. The test for released pages already avoids this with `char(i * 131 + i / 4096)`, and its comment explains why. The growth test has the very weakness which that comment describes.

Two positions show the difference. With `i * 7`, byte 904 is 6328 modulo 256, which is 184, and byte 5000 is 35000 modulo 256, which is also 184. A view that read page 0 where page 1 belongs would match at that byte and at every other one. With the paged formula, byte 904 is 152 and byte 5000 is 153, because the term `i / 4096` adds 1 in the second page. The comparison then fails as it should.

So I move the paged formula and its explanation into one helper, PagedBytes, which takes the size. The released-pages test keeps exactly the bytes it has now, the growth test gets the stronger contents at the same length of 10,000, and the new tests use the helper too. Appending "tail" in the growth test works as before, since it builds a new string from `bytes`. None of the existing checks has to be loosened for this.

For reading, I take a table of parts of a 10,000-byte file. Offset 0 with size -1 must answer 10000, and offset 0 with size 100 must answer 100. Offset 4096 with -1 starts exactly on a page and must answer 5904. Offset 5000 with -1 starts inside a page and must answer 5000. Offset 4000 with size 200 crosses from page 0 into page 1, and offset 9999 with size 1 takes the last byte. Each view is compared with the same substring of the contents.

The entry at offset 4000 shows what a wrong correction would give. Byte 4000 of the paged contents is 224, while byte 0, where its page starts, is 0. A view that pointed at the base of the mapping instead of at the offset would fail on its first byte. For offset 5000 the same mistake would read byte 4096, which is 1, instead of 153. The offset is streamed into the assertions, so a failure names the part it belongs to.

Writing needs a case of its own, because a correct read does not prove that the view is shared with the file at the right place. I map 3000 bytes from offset 5000 with the flags 0x0B on a descriptor opened with O_RDWR, then store two bytes at the start of the view and two at its end. After the Window is gone, the file must differ from the earlier contents only at offsets 5000 and 7998. Comparing the whole file also catches a store that lands anywhere else.

A size of 0 is the one request that succeeds without a view, so a caller that tests the view for null would mistake it for a failure. The test asks for it at offset 2 of a six-byte file, which keeps it apart from the empty-file situation. It expects a true answer, a size of 0, a null view and a null base, all of which the function's comment promises.

For failure I use two cases whose outcome the system settles. A file that does not exist gives the descriptor -1, which cannot be mapped. A descriptor opened with O_RDONLY cannot carry a shared writable mapping, and the system refuses that even for a privileged user, because it looks at how the descriptor was opened. Both must answer false and turn the requested size, 4 in one case and -1 in the other, into 0. I leave out an offset beyond the end of the file, because the declaration does not say what happens there.

The rest is small. The tests need fcntl.h for `open` and its modes and sys/mman.h for `munmap`, while `close` comes from unistd.h, which is already included. The comment at the top should mention that some tests call MapFileView itself. I give those tests the suite name MapFileView, so that a failure there points at the function and not at the class. No program code has to change, and what remains to be checked is a run of the whole suite.

@@ -3,10 +3,13 @@
  * The tests follow a mapping through its life: opening with read or write flags, growing by Remap,
  * giving pages back, and closing, which may also delete the file. Views are fetched again after
  * Remap, and a failed Remap closes the object. How much of a view is in memory is read from the
- * process's own memory map, so that part relies on Linux.
+ * process's own memory map, so that part relies on Linux. The MapFileView tests call that function
+ * itself, because a MappedFile cannot be asked for a part of a file.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,16 @@
 using core::MappedFile;
 using testing_support::Narrow;
 using testing_support::ScratchFolder;
+
+// Contents for a file of `size` bytes in which neighbouring pages differ.
+std::string PagedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    // The term i / 4096 makes the pages differ: 4096 * 131 is a multiple of 256, so without it
+    // every page would hold the same bytes and a page read from the wrong place would pass. Here
+    // page 0 starts with 0 and page 1 with 1.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 4096);
+    return bytes;
+}
 
 TEST(MappedFile, EmptyFileOpensWithoutAView) {
     ScratchFolder dir;
@@ -40,8 +53,7 @@
 
 TEST(MappedFile, ViewHoldsTheWholeFileAndRemapSeesItGrow) {
     ScratchFolder dir;
-    std::string bytes(10000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = PagedBytes(10000);
     dir.Write("book.pdb", bytes);
     MappedFile file(dir.Wide("book.pdb"), core::kFlagsReadInput);
     ASSERT_TRUE(file.IsOpen());
@@ -110,11 +122,7 @@
 TEST(MappedFile, ReleasedPagesLeaveMemoryAndReadTheSameBytes) {
     ScratchFolder dir;
     constexpr size_t kSize = 8u << 20;
-    std::string bytes(kSize, '\0');
-    // The term i / 4096 makes neighbouring pages differ: 4096 * 131 is a multiple of 256, so
-    // without it every page would hold the same bytes and a page read back from the wrong place
-    // would pass. Here page 0 starts with 0 and page 1 with 1.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 4096);
+    const std::string bytes = PagedBytes(kSize);
     dir.Write("text.bin", bytes);
     MappedFile file(dir.Wide("text.bin"), core::kFlagsReadInput);
     ASSERT_TRUE(file.IsOpen());
@@ -174,4 +182,85 @@
     EXPECT_FALSE(dir.Exists("b.pdb"));
 }
 
+// A part of a file, mapped by MapFileView on a descriptor of its own. `size` holds the answered
+// size after the call; the destructor unmaps the part and closes the descriptor.
+struct Window {
+    Window(const std::string& path, int mode, uint32_t flags, uint32_t offset, int32_t wanted)
+        : fd(::open(path.c_str(), mode)), size(wanted) {
+        mapped = core::MapFileView(fd, size, flags, offset, view, base, length);
+    }
+    ~Window() {
+        if (mapped && base != nullptr) ::munmap(base, size_t(length));
+        if (fd >= 0) ::close(fd);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    int fd;
+    int32_t size;
+    uint8_t* view = nullptr;
+    void* base = nullptr;
+    uint64_t length = 0;
+    bool mapped = false;
+};
+
+TEST(MapFileView, APartHoldsTheBytesFromItsOffset) {
+    ScratchFolder dir;
+    const std::string bytes = PagedBytes(10000);
+    dir.Write("book.pdb", bytes);
+    struct Part {
+        uint32_t offset;
+        int32_t wanted, answered;
+    };
+    // Offsets 4000, 5000 and 9999 lie inside a page, and the part at 4000 runs into the next one.
+    for (const Part& part : {Part{0, -1, 10000}, Part{0, 100, 100}, Part{4096, -1, 5904},
+                             Part{5000, -1, 5000}, Part{4000, 200, 200}, Part{9999, 1, 1}}) {
+        Window window(dir.Path("book.pdb"), O_RDONLY, core::kFlagsReadInput, part.offset, part.wanted);
+        ASSERT_TRUE(window.mapped) << part.offset;
+        ASSERT_EQ(window.size, part.answered) << part.offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.view), size_t(window.size)),
+                  bytes.substr(part.offset, size_t(part.answered))) << part.offset;
+    }
+}
+
+TEST(MapFileView, WritesIntoAPartReachTheFileAtItsOffset) {
+    ScratchFolder dir;
+    std::string bytes = PagedBytes(10000);
+    dir.Write("book.pdb", bytes);
+    {
+        Window window(dir.Path("book.pdb"), O_RDWR, 0x0B, 5000, 3000);
+        ASSERT_TRUE(window.mapped);
+        ASSERT_EQ(window.size, 3000);
+        std::memcpy(window.view, "XY", 2);
+        std::memcpy(window.view + 2998, "YZ", 2);
+    }
+    // The whole file is compared, so a store that lands anywhere else shows too.
+    bytes.replace(5000, 2, "XY");
+    bytes.replace(7998, 2, "YZ");
+    EXPECT_EQ(dir.Read("book.pdb"), bytes);
+}
+
+TEST(MapFileView, ASizeOfZeroSucceedsWithoutAMapping) {
+    ScratchFolder dir;
+    dir.Write("book.pdb", "abcdef");
+    Window window(dir.Path("book.pdb"), O_RDONLY, core::kFlagsReadInput, 2, 0);
+    EXPECT_TRUE(window.mapped);
+    EXPECT_EQ(window.size, 0);
+    EXPECT_EQ(window.view, nullptr);
+    EXPECT_EQ(window.base, nullptr);
+}
+
+TEST(MapFileView, AFailureAnswersASizeOfZero) {
+    ScratchFolder dir;
+    dir.Write("book.pdb", "abcdef");
+    // There is no such file, so the descriptor is -1.
+    Window missing(dir.Path("missing.pdb"), O_RDONLY, core::kFlagsReadInput, 0, 4);
+    EXPECT_FALSE(missing.mapped);
+    EXPECT_EQ(missing.size, 0);
+    // The flags ask for write access, which a descriptor opened for reading cannot give.
+    Window readOnly(dir.Path("book.pdb"), O_RDONLY, 0x0B, 0, -1);
+    EXPECT_FALSE(readOnly.mapped);
+    EXPECT_EQ(readOnly.size, 0);
+}
+
 }  // namespace
